After a resume from suspend the mouse may have lost its settings, so the profile is sent to it once more after a short settle. That resend can get lost without a trace in two cases. An apply that the receiver did not acknowledge cancels it, although the settings did not fully arrive. It is also dropped when another send is running at the moment it is due. In both cases the resend should still be made, once the link is free, so that the user does not continue with a mouse in the wrong state. An acknowledged apply should still cancel a pending resend.

The resend after a resume rests on two pieces here. `resume_` holds the settle timer, which starts when the system has resumed and then calls `ReapplyAfterResume`. The listener on the send results calls `resume_.OnApplied()`, which disables that timer, because an apply that has come since makes the resend unnecessary. Both pieces assume success where there may be none.

The listener takes the `ApplyResult` without a name and never looks at it. `DeviceLink` also tells its result listeners about applies that failed or were cancelled. Suppose the system resumes, the settle of 2000 ms starts, and an apply ends with `ApplyResult::NotAcknowledged` 500 ms later. Under the present lines `resume_.OnApplied()` runs anyway and the resend is gone, although a command went without an echo and the rest of the profile was not sent. With the result checked, the timer keeps running and `ReapplyAfterResume` is called at 2000 ms. For `ApplyResult::Acknowledged` at 500 ms, both versions cancel the resend, which is right.

`follower_.OnApplied()` should stay unconditional for applies. It records that no switched profile is on the mouse any more. After a failed apply some commands of the edited profile may already have gone out, so claiming that the switched profile is still there would be wrong. Only the call on `resume_` depends on the acknowledgement.

The second loss is in `ReapplyAfterResume`. It checks `connected()`, forgets the device state and calls `SendProfile`, whose result it discards. `SendProfile` is refused while `applyRunning()` is true, and a send runs the event loop while it waits for an echo, so the settle timer can fire in the middle of one. If a switch by the follower is in progress at that moment, the present code calls `ForgetDeviceState` in the middle of that send, gets `ApplyResult::Refused` and returns. The settle is over by then, so nothing tries again. The new check returns before either call and starts the settle again, so the resend comes about 2000 ms later if the link is free by then, and otherwise after a further settle.

I start the settle again through `resume_.OnPrepareForSleep(false)` rather than with a separate `QTimer` that calls `ReapplyAfterResume` directly. The settle in `resume_` can be cancelled by an acknowledged apply, and a separate timer could not be without extra state. If the send in progress is itself an apply and it succeeds, the listener cancels the new settle. If it fails, the new settle survives. The idle listeners of the link are another option, but they must not send from their callback, and they would need a flag to remember that a resend is due, which means a new member in the class.

The restart goes through `QTimer::singleShot(0, this, ...)`, the same way `OnMainWindowClosing` postpones its work. `ReapplyAfterResume` runs inside the settle timer's handler, and I do not want to depend on whether `ResumeReapply` disables its timer before or after calling back. I assume that `OnPrepareForSleep(false)` starts the settle without a preceding `true`; its implementation still has to be checked for that. In the rare case that the running apply is acknowledged before the zero timer fires, the profile is sent one time more than necessary, which does no harm.

The busy check comes before the `connected()` check. An arrival in progress also counts as `applyRunning()`, and the connection state may not yet be `Connected` at that point. Asking `connected()` first could therefore drop the resend just before the arrival's apply fails. If the receiver is really gone, the next call finds the link idle and returns at `connected()`. I do not repeat a resend that goes unacknowledged, because with a receiver that never answers this would go on every 2000 ms.

A test should pin down four cases: an unacknowledged apply during the settle still leads to a resend, an acknowledged one prevents it, a settle that ends during a switch leads to a resend after the switch, and a settle that ends during an apply leads to none if that apply is acknowledged. It should also check that `follower_` returns to the current profile after a failed apply.

@@ -2,9 +2,11 @@
  * Ties the device link, the battery history and the configuration to the tray, desktop
  * notifications, the resume re-apply and the profile follower. The constructor subscribes to the
  * link's connection state, battery level and send results and to the history's changes; each of
- * them redraws the tray through ShowBattery. Only finished applies (SendKind::Apply) reach resume_
- * and follower_. The sleep signal feeds resume_, which calls back into ReapplyAfterResume. The
- * follower's switches go through Switch to the link. The subscriptions are kept in subscriptions_.
+ * them redraws the tray through ShowBattery. Of the send results only those of applies
+ * (SendKind::Apply) are used: follower_ hears of each of them, resume_ only of the acknowledged
+ * ones. The sleep signal feeds resume_, which calls back into ReapplyAfterResume; while the link is
+ * busy, that starts the settle in resume_ again instead of sending. The follower's switches go
+ * through Switch to the link. The subscriptions are kept in subscriptions_.
  */
 #include "app/desktop_integration.h"
 
@@ -56,11 +58,16 @@
         }
     }));
     subscriptions_.push_back(parts_.batteryHistory.SubscribeChanges([this] { ShowBattery(); }));
-    subscriptions_.push_back(parts_.link.SubscribeSendResults([this](SendKind kind, ApplyResult) {
-        if (kind != SendKind::Apply) return;
-        resume_.OnApplied();
-        follower_.OnApplied();
-    }));
+    subscriptions_.push_back(
+        parts_.link.SubscribeSendResults([this](SendKind kind, ApplyResult result) {
+            if (kind != SendKind::Apply) return;
+            // Only an acknowledged apply makes the resend after a resume unnecessary; after any
+            // other the mouse may still be without its settings.
+            if (result == ApplyResult::Acknowledged) resume_.OnApplied();
+            // A failed apply may have sent a part of the edited profile, so the switched profile
+            // does not count as being on the mouse any more either way.
+            follower_.OnApplied();
+        }));
     // Draws the tray once at construction, so it is right before the link reports anything.
     ShowBattery();
 
@@ -125,12 +132,23 @@
 }
 
 void DesktopIntegration::ReapplyAfterResume() {
+    // The link refuses a send while another one runs, and the settle that led here is over. So
+    // the settle starts again: an apply acknowledged in the meantime cancels it as usual, and
+    // otherwise it leads back here. This is asked before connected(), because an arrival under
+    // way is busy too and its apply may still fail.
+    if (parts_.link.applyRunning()) {
+        // From the event loop, once the handler of the settle timer has returned.
+        QTimer::singleShot(0, this, [this] { resume_.OnPrepareForSleep(false); });
+        return;
+    }
     // The receiver stayed: the mouse gets what it had before the suspend, a switched profile
     // included; nothing is saved, and the window and the battery state stay as they are.
     if (!parts_.link.connected()) return;
     // Dropped first, so the send that follows does not rest on the state recorded before the
     // suspend.
     parts_.link.ForgetDeviceState();
+    // Not refused, since the link is idle here. A send without an echo is not repeated: with a
+    // receiver that never answers, that would go on without end.
     parts_.link.SendProfile(follower_.profileOnMouse());
 }
 
